Waiting for the symbol indexes leaves all the work to the lowest-priority indexing thread, so on a loaded machine a normal-priority caller can sit idle behind it. Let the waiting caller index queued records too, still returning only once every record queued before the call is indexed.

waitUntilCaughtUp sets hurry, wakes the indexing thread and then sleeps on caughtUp. While that thread is running, the caller does none of the work and only indexes what is left in the queue after the wait. The thread runs at the lowest priority, which suits background work but not a caller that is blocked on the result. Raising the thread's priority again usually needs a privilege the process does not have, so I prefer to let the caller take records from the queue itself, at its own priority.

The caller can use the same steps as the loop in run: take the front record, release the lock, call buildIndex, and lock again. Building with the lock held would be shorter, but it would block indexLater, and probably a dlopen on another thread, for the whole time. Each record is popped under the lock, so it still goes to exactly one thread, and buildIndex is called at most once for it. The same loop also covers a queue that has no thread to serve it, so the separate loop after the wait is no longer needed.

With several threads indexing, a bool busy is not enough, because whichever finishes first would clear it while another is still building. I make it a count, which the forked child resets to 0. Once the caller's loop ends, the queue is empty, so every record queued earlier is either indexed or counted in busy, and waiting for busy == 0 is sufficient. Whoever brings the count down must notify afterwards: run already does so when it ends, and the caller now does so after its own loop.

Take three queued records and a thread still in its start delay. At present the thread wakes and indexes all three while the caller sleeps; afterwards the caller starts on them at once and the thread takes any that remain when it gets the lock. With one record and two callers, the first takes it and busy becomes 1, so the second finds an empty queue and sleeps until the first notifies. A test should call waitUntilCaughtUp from two threads and check that every record queued beforehand is indexed() when either call returns.

@@ -29,7 +29,7 @@
     std::condition_variable caughtUp;
     std::deque<ImageRecord*> queue;
     bool running = false;
-    bool busy = false;  // a record taken from the queue is being indexed
+    int busy = 0;  // records taken from the queue, by the thread or a waiter, still being indexed
     bool hurry = false;  // someone waits for the indexes: no more start delay
     std::condition_variable woken;
 };
@@ -47,7 +47,7 @@
             new (&st.woken) std::condition_variable;
             new (&st.queue) std::deque<ImageRecord*>;
             st.running = false;
-            st.busy = false;
+            st.busy = 0;
             st.hurry = false;
         });
         return made;
@@ -64,11 +64,11 @@
     while (!s.queue.empty()) {
         ImageRecord* record = s.queue.front();
         s.queue.pop_front();
-        s.busy = true;
+        ++s.busy;
         lock.unlock();
         record->buildIndex();
         lock.lock();
-        s.busy = false;
+        --s.busy;
     }
     s.running = false;
     s.caughtUp.notify_all();
@@ -99,10 +99,20 @@
     std::unique_lock lock(s.m);
     s.hurry = true;
     s.woken.notify_all();
-    s.caughtUp.wait(lock, [&] { return !s.running || (s.queue.empty() && !s.busy); });
-    // Left without a thread (none could start): indexed here.
-    for (ImageRecord* record : s.queue) record->buildIndex();
-    s.queue.clear();
+    // The waiter indexes too, at its own priority: the thread's may leave it without a processor
+    // for long, and there may be no thread at all (none could start).
+    while (!s.queue.empty()) {
+        ImageRecord* record = s.queue.front();
+        s.queue.pop_front();
+        ++s.busy;
+        lock.unlock();
+        record->buildIndex();
+        lock.lock();
+        --s.busy;
+    }
+    s.caughtUp.notify_all();
+    // What was queued before this call is indexed by now, or counted as busy elsewhere.
+    s.caughtUp.wait(lock, [&] { return s.busy == 0; });
 }
 
 }  // namespace kernel::SymbolIndexer
